The dipmeter update test claims that each reading is edited at its group and depth, but its data cannot show that. No depth occurs in two groups, so matching by depth alone would pass. The updated reading also repeats its old dip, so a lost measurement would go unnoticed. The test should catch both mistakes, because either would silently corrupt stored readings.

UpdateEditsEachReadingAtItsGroupAndDepth stores G1 at 1500.25 and G1 at 1600, then sends an update with G1/1600 and G2/1700. Depth 1600 exists only in G1, and depth 1700 exists nowhere, so the depth alone already decides every match. The group in the test's name has no influence on the outcome. The second gap comes from WriteReading, which writes a fixed "12.5" as the fourth field. The update therefore carries the same dip as the insert, and only the type differs.

Take a merge that looks readings up by depth and ignores the group. With the present data it edits the single row at 1600 to type C and adds 1700, which gives exactly the expected G1|1500.25|B, G1|1600|C and G2|1700|D. The test passes although the merge is wrong. With the new data, the update also carries G2/1500.25. The faulty merge finds G1's row at that depth and overwrites it, so G1|1500.25|12.5|B is missing from the result and the check fails. Likewise, an edit that writes the type but drops the dip passes today. The new check expects G1|1600|14.75|C, and such an edit would leave 12.5 there.

I extend this test rather than add a second one, because its name already promises the behaviour and the existing G1/1600 and G2/1700 cases still belong in it. The insert gains G2/1600, and the update gains G2/1500.25. I write G2/1600 before G1/1600 on purpose: a lookup that ignores the group would probably reach the earlier row first, so it would also tend to edit the wrong one of the two. For the dip, a trailing parameter on WriteReading with "12.5" as its default is enough. Calls that do not pass a dip write the same record as before, and the type keeps its position. Writing the nine fields out by hand in the test would only repeat the helper.

The record counts have to follow the data, so both sections now declare three. The fixture's Merge also expects a successful merge to read the section to its very end, so a wrong count would show up there. Pick sorts the rows, which means the insertion order does not affect the expected list. The value 14.75 fits the two decimals that the DIP column declares, so it should read back unchanged on both backends. I also attach m_error to the insert's assertion, as the update already does, so that a failed setup explains itself.

The test should pin down five rows. G1/1500.25 and G2/1600 keep dip 12.5 and type B, which shows that a reading sharing only a depth is left alone. G1/1600 takes both new values. G2/1500.25 and G2/1700 are added, one at a depth the other group already has and one at a depth that is new altogether.

@@ -11,8 +11,9 @@
 
 void WriteGroup(ExportWriter& w, const std::string& group) { Fields(w, {"W1", group}); }
 
-void WriteReading(ExportWriter& w, const std::string& group, const std::string& depth, const std::string& type = "B") {
-    Fields(w, {"W1", group, depth, "12.5", "245.25", "0.8", "1.75", "310.5", type});
+void WriteReading(ExportWriter& w, const std::string& group, const std::string& depth, const std::string& type = "B",
+                  const std::string& dip = "12.5") {
+    Fields(w, {"W1", group, depth, dip, "245.25", "0.8", "1.75", "310.5", type});
 }
 
 // Every TEST_P of this fixture runs once for each backend listed at the INSTANTIATE_TEST_SUITE_P
@@ -82,19 +83,25 @@
     }
 }
 
-// The insert stores G1 at 1500.25 and at 1600. The update matches G1/1600 and changes its type
-// from B to C. G2/1700 matches nothing, so it is added, which gives three rows.
+// The two groups share depths, so neither the group nor the depth alone tells which reading is
+// meant. The insert stores G1 at 1500.25 and both groups at 1600, G2 first, so that a match by
+// depth alone would likely meet the wrong row. The update matches G1/1600 and changes its dip and
+// type; G2/1600 stays as it was. G2/1500.25 has only its depth in common with a stored reading and
+// G2/1700 not even that, so both are added, which gives five rows.
 TEST_P(DipMeterTest, UpdateEditsEachReadingAtItsGroupAndDepth) {
-    ASSERT_TRUE(Merge<CDipMeterSet>("2016.0.2.0", "INSERT", 2, [](ExportWriter& w) {
+    ASSERT_TRUE(Merge<CDipMeterSet>("2016.0.2.0", "INSERT", 3, [](ExportWriter& w) {
         WriteReading(w, "G1", "1500.25");
+        WriteReading(w, "G2", "1600");
         WriteReading(w, "G1", "1600");
-    }));
-    ASSERT_TRUE(Merge<CDipMeterSet>("2016.0.2.0", "UPDATE", 2, [](ExportWriter& w) {
-        WriteReading(w, "G1", "1600", "C");
+    })) << m_error;
+    ASSERT_TRUE(Merge<CDipMeterSet>("2016.0.2.0", "UPDATE", 3, [](ExportWriter& w) {
+        WriteReading(w, "G1", "1600", "C", "14.75");
         WriteReading(w, "G2", "1700", "D");
+        WriteReading(w, "G2", "1500.25", "E");
     })) << m_error;
-    EXPECT_THAT(Pick(Rows<CDipMeterSet>(), {"GROUP_ID", "DEPTH", "TYPE"}),
-                ElementsAre("G1|1500.25|B", "G1|1600|C", "G2|1700|D"));
+    EXPECT_THAT(Pick(Rows<CDipMeterSet>(), {"GROUP_ID", "DEPTH", "DIP", "TYPE"}),
+                ElementsAre("G1|1500.25|12.5|B", "G1|1600|14.75|C", "G2|1500.25|12.5|E", "G2|1600|12.5|B",
+                            "G2|1700|12.5|D"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DipMeterTest, FERRUND_BACKENDS, PrintBackend);
